When an update check fails with something that is not a std::exception, the failed snapshot says no mandatory update is latched, even if one is. RIP is then allowed although it should stay blocked. The latch should count whatever type the check throws.

checked_update_snapshot turns a throwing check into a failed snapshot, and failed_snapshot takes a latched flag that decides whether RIP stays blocked. The handler that reports e.what() asks service.mandatory_latched() first and passes on the answer. The catch (...) handler below it passes a literal false with the text "update check failed". The type of the thrown object therefore decides whether the latch counts, although the comment on failed_snapshot says that a latched mandatory update keeps RIP blocked even when the check fails. The header makes the same promise for any check that throws.

Take a service whose mandatory_latched() returns true. If its check throws std::runtime_error("timeout"), the snapshot is MandatoryRequired with rip_allowed false and the text "timeout". If the same check throws the int 7, the present code gives CheckUnavailable with rip_allowed true. With the change, the second case also gives MandatoryRequired with rip_allowed false, and its text is still "update check failed". With no latch set, throwing 7 gives CheckUnavailable with RIP allowed, as it does today.

The catch (...) handler cannot simply call mandatory_latched() as a bare argument, because that call can throw too, and the exception would then escape from a function that is meant to return a snapshot. The existing handler already guards the call with a nested try, logs the failure at Debug level and falls back to not latched. I prefer to move that guarded read into one small helper in the anonymous namespace and call it from both handlers, since a second copy of the nested try could drift away from the first. Calling log_caught there remains correct, because it still runs inside a catch handler. The nested exception also does not invalidate e, so e.what() is safe to use alongside the helper.

Callers see the difference only when a latch is set and a non-standard exception arrives: the status and rip_allowed change, while the text and the threw flag do not. The dialog's check therefore still reports failure in that case, because update_check_now tests threw first. A test should use a fake service that throws an int, once with the latch set and once without, and assert both status fields and rip_allowed. A third case, where mandatory_latched() throws as well, should pin down that the snapshot falls back to CheckUnavailable and that nothing escapes.

@@ -13,6 +13,17 @@
 
 namespace pelmo {
 namespace {
+
+// Called inside a catch handler. Reading the latch can itself throw; that case is reported as
+// not latched.
+bool latched_after_failure(UpdateService &service) {
+  try {
+    return service.mandatory_latched();
+  } catch (...) {
+    log_caught(LogLevel::Debug, "Update check: reading the mandatory latch");
+    return false;
+  }
+}
 
 // A latched mandatory update keeps RIP blocked even when the check fails: latched gives
 // MandatoryRequired with rip_allowed false, otherwise CheckUnavailable with RIP allowed.
@@ -53,20 +64,12 @@
     if (threw != nullptr) {
       *threw = true;
     }
-    bool latched = false;
-    // Reading the latch can itself throw; that case is reported as not latched.
-    try {
-      latched = service.mandatory_latched();
-    } catch (...) {
-      log_caught(LogLevel::Debug, "Update check: reading the mandatory latch");
-      latched = false;
-    }
-    return failed_snapshot(latched, e.what());
+    return failed_snapshot(latched_after_failure(service), e.what());
   } catch (...) {
     if (threw != nullptr) {
       *threw = true;
     }
-    return failed_snapshot(false, "update check failed");
+    return failed_snapshot(latched_after_failure(service), "update check failed");
   }
 }
 
